The bridge hands on whatever floating-point values the host sends, even NaN, infinities and keyboard coordinates too large for an int. Converting such a coordinate is undefined behaviour, and a bad touch position, acceleration or world rotation goes straight into the application or the renderer.

Keyboard rectangles should always convert to a defined, bounded result. A non-finite rotation or accelerometer axis should change nothing. A touch should use whichever of its two positions is usable. With neither usable, it should not begin or move, and its end should cancel the touches. Ordinary values must behave as they do today.

The bridge is where numbers from outside enter the application, and at present it trusts them completely. `KeyboardRect` casts four floats to `int` with a plain `static_cast`, `KovaAppBridge_GraphicsSetWorldRotation` passes its angle to the renderer, and the touch and accelerometer functions forward their arguments unchanged. For ordinary values that is fine. For NaN, an infinity or a very large magnitude, nothing in these functions stops the value.

The keyboard conversion is the clearest defect, because the error happens in the bridge itself. C++ leaves the conversion from floating point to `int` undefined when the truncated value does not fit, and NaN never fits. Take the rectangle {infinity, infinity, 0, 0}, which is how iOS represents a null rectangle. Today the first two casts have no defined result, and different processors commonly produce different integers for them. The application then lays out against a number that means nothing.

I want the conversion to be total, so every float has one defined result. NaN becomes 0, because it carries no direction to clamp towards. Values beyond a limit are held at that limit, and infinities fall under the same comparisons without a separate case. Everything else still goes through the same truncating cast, so 12.9 remains 12 and -12.9 remains -12. The rectangle {0, 264, 320, 216} converts exactly as before.

The limit could be the range of `int`, but that only moves the problem. `TRect` computes `mX + mWidth` in `Contains` and `Intersects`, so a position and a size that are both near the maximum would overflow as signed integers one step later. I use 16777216 instead. A float represents every integer up to that value exactly, the sum of two such values is far inside the `int` range, and no real screen comes near it. The infinite rectangle above therefore becomes {16777216, 16777216, 0, 0}, which lies off screen and is safe to add up.

Dropping a keyboard event with a bad rectangle is the obvious alternative, and I decide against it. The show and hide calls matter as events even when the geometry is poor. If a hide notification disappeared, the application could go on believing that the keyboard covers part of the screen. Since all four keyboard functions already go through `KeyboardRect`, fixing the conversion covers them without touching their bodies.

Rotation is different, because it is a state and not an event. When the angle is not finite, the best answer is the rotation already in force, so the call simply does nothing. Substituting 0 would turn the picture upright in the middle of a landscape session, which is a visible wrong result. I expect that `Kova::SetWorldRotation` feeds the angle into a matrix, where a NaN would probably spoil all drawing until a good angle arrives.

An accelerometer reading is one sample in a stream, so losing one costs little. If any of `x`, `y` or `z` is not finite, I skip the whole sample. Passing the two good axes with an invented third would describe a motion that never took place. A subclass that smooths these readings could also carry a NaN forward indefinitely, because a running average never recovers from one. The timestamp is still forwarded as it is, since this change concerns positions, angles and accelerations.

Touches need more care, because they come in sequences. The `_Touch` record holds both the current position and the one from the previous event of the same finger, so there is usually a sensible substitute at hand. If the current position is bad, the previous one takes its place, and if only the previous one is bad, the current one does. I treat a position as a pair. With `x` NaN, `y` 100, `prevX` 40 and `prevY` 98, the application today receives the NaN, whereas afterwards it receives (40, 98). Mixing the good 100 with the old 40 would yield a point the finger may never have visited. Writing into the record is acceptable, because the application already rewrites its positions in place.

When both positions are bad, the phases have to part ways. A touch that begins or moves nowhere can be left out, but an end must not vanish, or a button could stay pressed. Sending the end at an invented point such as the origin could activate whatever is placed there. I therefore call `TouchesCanceled`, which the bridge already uses for cancellation. Its drawback is that it takes no touch argument, so it probably releases the other fingers as well. For such a rare and broken report, I prefer that to a stuck finger or a false tap.

One consequence remains to be checked in the application. If a begin is left out and the same finger later reports a good position, the application sees a move or an end without a begin. The widget code probably ignores a finger that no widget holds, but that is worth confirming. Tracking dropped fingers inside the bridge would avoid the question, but it would give a stateless layer state of its own, which seems out of proportion here.

The only new dependency is `<cmath>`, for `std::isfinite` and `std::isnan`. No signature changes, so the iOS layer keeps calling these functions as it does now. The opening comment says that each function forwards one host event, and that stops being strictly true, so it has to name the exception. The description of truncation stays correct, and the limit is explained beside its constant.

Tests should cover each rule through an application object that records its calls. For the keyboard, they should pin NaN to 0, both infinities to plus and minus 16777216, and 12.9 to 12. For touches, they should check each substitution, the silent begin and move, and the cancel in place of an end when neither position is finite. A NaN on one accelerometer axis should produce no call. After a NaN angle, `GetWorldRotation` should still return the angle set before.

@@ -1,5 +1,8 @@
-// The bridge: each function forwards one host event to the application object or the renderer.
+// The bridge: each function forwards one host event to the application object or the renderer,
+// except that positions, angles and accelerations that are not finite numbers stop here.
 #include "framework/ios/KovaAppBridge.h"
+
+#include <cmath>
 
 #include "framework/app/KovaAppBase.h"
 #include "framework/graphics/VertexBatch.h"
@@ -15,10 +18,46 @@
 // host sends events. Frame calls also drive the renderer, and the graphics lock and world rotation
 // bypass the application object. The keyboard functions share one conversion from four floats to
 // an integer rectangle, which truncates toward zero: 12.9 becomes 12.
+
+// Keyboard coordinates are held within this distance of zero. A float holds every integer up to
+// it exactly, and a position plus a size stays far inside the range of int.
+constexpr float kMaxKeyboardCoordinate = 16777216.0f;
+
+// NaN becomes 0; the infinities and other huge values become the nearer limit.
+int KeyboardCoordinate(float value)
+{
+    // The cast is undefined for NaN and for values that do not fit an int.
+    if (std::isnan(value))
+        return 0;
+    if (value > kMaxKeyboardCoordinate)
+        value = kMaxKeyboardCoordinate;
+    else if (value < -kMaxKeyboardCoordinate)
+        value = -kMaxKeyboardCoordinate;
+    return static_cast<int>(value);
+}
+
 Kova::TRect<int> KeyboardRect(const float* rect)
 {
-    return Kova::TRect<int>(static_cast<int>(rect[0]), static_cast<int>(rect[1]),
-                            static_cast<int>(rect[2]), static_cast<int>(rect[3]));
+    return Kova::TRect<int>(KeyboardCoordinate(rect[0]), KeyboardCoordinate(rect[1]),
+                            KeyboardCoordinate(rect[2]), KeyboardCoordinate(rect[3]));
+}
+
+// Replaces a touch position that is not finite by the other one of the record, always as a whole
+// point. False when neither position is usable; the record is then unchanged.
+bool SettleTouchPosition(_Touch* touch)
+{
+    const bool current = std::isfinite(touch->x) && std::isfinite(touch->y);
+    const bool previous = std::isfinite(touch->prevX) && std::isfinite(touch->prevY);
+    if (!current && !previous)
+        return false;
+    if (!current) {
+        touch->x = touch->prevX;
+        touch->y = touch->prevY;
+    } else if (!previous) {
+        touch->prevX = touch->x;
+        touch->prevY = touch->y;
+    }
+    return true;
 }
 } // namespace
 
@@ -44,7 +83,12 @@
 int KovaAppBridge_GraphicsLock() { return Kova::GraphicsCritSect.Lock(); }
 int KovaAppBridge_GraphicsUnlock() { return Kova::GraphicsCritSect.Unlock(); }
 
-void KovaAppBridge_GraphicsSetWorldRotation(float degrees) { Kova::SetWorldRotation(degrees); }
+void KovaAppBridge_GraphicsSetWorldRotation(float degrees)
+{
+    // An angle that is not finite leaves the rotation already set.
+    if (std::isfinite(degrees))
+        Kova::SetWorldRotation(degrees);
+}
 
 float KovaAppBridge_GetAppScaleFactor()
 {
@@ -55,9 +99,28 @@
     return static_cast<float>(shorter) / 320.0f;
 }
 
-void KovaAppBridge_TouchBegan(_Touch* touch) { gKovaAppBase->TouchBegan(touch); }
-void KovaAppBridge_TouchMoved(_Touch* touch) { gKovaAppBase->TouchMoved(touch); }
-void KovaAppBridge_TouchEnded(_Touch* touch) { gKovaAppBase->TouchEnded(touch); }
+// Without a usable position a touch neither begins nor moves.
+void KovaAppBridge_TouchBegan(_Touch* touch)
+{
+    if (SettleTouchPosition(touch))
+        gKovaAppBase->TouchBegan(touch);
+}
+
+void KovaAppBridge_TouchMoved(_Touch* touch)
+{
+    if (SettleTouchPosition(touch))
+        gKovaAppBase->TouchMoved(touch);
+}
+
+// An end is never dropped, so that no finger stays down: without a usable position it cancels.
+void KovaAppBridge_TouchEnded(_Touch* touch)
+{
+    if (SettleTouchPosition(touch))
+        gKovaAppBase->TouchEnded(touch);
+    else
+        gKovaAppBase->TouchesCanceled();
+}
+
 void KovaAppBridge_TouchesCancelled() { gKovaAppBase->TouchesCanceled(); }
 void KovaAppBridge_ShakeBegan(double timestamp) { gKovaAppBase->ShakeBegan(timestamp); }
 void KovaAppBridge_ShakeEnded(double timestamp) { gKovaAppBase->ShakeEnded(timestamp); }
@@ -69,7 +132,9 @@
 
 void KovaAppBridge_AccelerometerDidAccelerate(double timestamp, double x, double y, double z)
 {
-    gKovaAppBase->AccelerometerDidAccelerate(timestamp, x, y, z);
+    // A sample with a bad axis is skipped whole; the next one replaces it.
+    if (std::isfinite(x) && std::isfinite(y) && std::isfinite(z))
+        gKovaAppBase->AccelerometerDidAccelerate(timestamp, x, y, z);
 }
 
 void KovaAppBridge_KeyboardWillShow(const float* rect)
